The level form of the Composer loses information without saying so. When a shape, topology, link or mode list has no usable current entry, write_back stores 0 or an empty mode, and the recipe looks deliberately changed. Writing to a level that no longer exists, a mode without a panel, and the difference between the effective topology scale and what the box and slider show also leave no trace. We want warnings for the bad list entries and optional detail, quiet by default, for the other cases. Stored values and form behaviour must stay as they are.

The weakest spot is in write_back. It reads geometry, topo and link_geo with currentData().toLongLong(), and it reads dist_mode with currentData().toString(). If a combo box has no current entry, currentData() is an invalid QVariant, so toLongLong() returns 0 and toString() returns an empty string. Neither call complains, and the level receives the result as if the user had chosen it.

For the shape, 0 is a particularly misleading fallback, because GEO_CUBE_WIRE is 0. Suppose the shape list of level 1 is at row -1. Today level.geometry becomes 0 and the glyph turns into wire cubes with no hint of why. With the change it still becomes 0, but a warning reads "[glyph form] level 1 has no number for geometry at row -1 - writing 0". That gives whoever investigates the level, the field and the row.

I keep the fallback itself. Skipping the assignment would preserve the old field, which may well be better, but it changes what a recipe contains after write_back, and this work is about diagnostics. QVariant::toLongLong accepts a bool pointer that reports whether the conversion succeeded, so I can detect the failure and still return exactly the number the form stores now. Testing for 0 would be wrong, since 0 is a legitimate shape id, and testing only for row -1 would miss an entry whose data is not a number.

The same read happens for three fields, so a small helper in an anonymous namespace does the conversion and the warning, and takes the field name for the message. The mode is text rather than a number, so its check stays in write_back: an empty string triggers a warning and is then stored as before. I do not compare the mode with the known mode names, because a recipe can be generated with any mode at any level, and deciding which modes are acceptable is not the job of this function.

The early return for a removed level is different. The comment above it says that the level may disappear while the form still exists, so this is an expected situation and not a fault. A warning there would probably appear during ordinary use of the dialog. It becomes a debug message instead, giving the form's level index and the number of levels the recipe now has, which is enough to explain why the values in the widgets went nowhere.

The topology scale needs a trace because three numbers describe it: the effective value, the number in the box and the position of the slider. The box has six decimals. For a fitted scale of 1/180, refresh_topo_scale_row computes about 0.00555556, while the box holds 0.005556. Today only the rounded number can be observed from outside. The new debug message prints the effective value, whether the level is on Auto or manual, and then what the box and the slider actually hold. I place it after the scope with the signal blockers, so it reads the widgets after both have been set. QDebug prints six significant digits by default, which is enough to tell these two numbers apart.

In _on_mode_changed, a panel is visible only if its key equals the current mode. If no key matches, the loop hides all of them and the placement group simply looks empty. I add a debug message for that case. I considered a warning, but whether each offered mode has a panel still has to be checked in the code that builds the form, and a mode with nothing to adjust would be harmless. With the mode "grid" and a panel under that key, nothing is logged.

For output I use a QLoggingCategory, which is part of Qt Core, so the form needs only one more include. The category is named solvane.glyph.form and its threshold is QtInfoMsg: warnings are on by default, and debug messages appear only when a logging rule enables them. Plain qDebug would print on each refresh for everybody. The dialog calls refresh_topo_scale_row before write_back when the level is on Auto, so that output would be frequent. The logging macros evaluate their arguments only when the message type is enabled, so the disabled messages cost little more than a check. The bracketed prefix matches how CommandContext reports failures.

The warnings can repeat, because a list without a usable entry warns on each write_back. I accept that, since each warning corresponds to a real write of a fallback value, and remembering which ones were already reported would add state to the form for little gain. No signal, widget or stored field changes its behaviour, so the callers need no adjustment.

A test should set the shape list to index -1, call write_back, and expect both the warning, through QTest::ignoreMessage, and a geometry of 0. A second test should write back valid selections and check that no warning appears and that the ids arrive unchanged. A third can enable the category's debug output, shrink recipe.levels below the form's level, and check that write_back logs the message and leaves the recipe alone.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +22,27 @@
 #include "gl/window/topo_scale_ui.h"
 
 namespace solvane {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them, since the form
+// is refreshed and written back often.
+Q_LOGGING_CATEGORY(log_form, "solvane.glyph.form", QtInfoMsg)
+
+// The number stored as the data of a list's current entry. Without a usable one the result is 0,
+// which is also a valid id (Cube Wire among the shapes), so only the warning tells the two apart.
+// Row -1 in the message means that the list has no current entry.
+std::int64_t current_number(const QComboBox* list, const char* field, std::size_t level) {
+    bool ok = false;
+    const std::int64_t number = list->currentData().toLongLong(&ok);
+    if (!ok) {
+        qCWarning(log_form) << "[glyph form] level" << level << "has no number for" << field
+                            << "at row" << list->currentIndex() << "- writing" << number;
+    }
+    return number;
+}
+
+}  // namespace
 
 GlyphLevelForm::GlyphLevelForm(GlyphRecipe& recipe, std::size_t level, ComposerFormState& state,
                                const CommandContext& context, QWidget* parent)
@@ -39,15 +61,24 @@
 void GlyphLevelForm::write_back() {
     // The level may have been removed from the recipe while the form still exists; there is then
     // nowhere to write.
-    if (level_ >= recipe_.levels.size()) return;
+    if (level_ >= recipe_.levels.size()) {
+        qCDebug(log_form) << "[glyph form] level" << level_ << "not written: the recipe has"
+                          << recipe_.levels.size() << "levels";
+        return;
+    }
     LevelSpec& level = spec();
     level.count = count_->value();
     // The stored number is the item's data, not its row, so these lists can be reordered without
     // changing what a recipe means.
-    level.geometry = geometry_->currentData().toLongLong();
-    level.topo = topology_->currentData().toLongLong();
+    level.geometry = current_number(geometry_, "geometry", level_);
+    level.topo = current_number(topology_, "topology", level_);
     level.ratio = ratio_->value();
-    level.dist_mode = mode_->currentData().toString().toStdString();
+    const QString mode = mode_->currentData().toString();
+    if (mode.isEmpty()) {
+        qCWarning(log_form) << "[glyph form] level" << level_ << "has no placement mode at row"
+                            << mode_->currentIndex() << "- writing an empty one";
+    }
+    level.dist_mode = mode.toStdString();
 
     // A control that was not built for this level is null, and its field keeps the value it had.
     if (tilt_ != nullptr) level.dist_tilt = tilt_->value();
@@ -80,7 +111,7 @@
         level.link_geo.reset();
         return;
     }
-    level.link_geo = link_geometry_->currentData().toLongLong();
+    level.link_geo = current_number(link_geometry_, "link geometry", level_);
     level.link_ratio = link_thickness_->value();
     // Taking the node colours means that the level holds no link colours at all; the user's own
     // remain in state_ and return when the box is unticked.
@@ -106,6 +137,10 @@
         topo_scale_->setValue(value);
         topo_slider_->setValue(topo_scale_to_slider(value));
     }
+    // The box rounds and the slider has whole steps, so what they hold can differ from the value.
+    qCDebug(log_form) << "[glyph form] level" << level_ << "topology scale" << value
+                      << (topo_auto_->isChecked() ? "(auto)" : "(manual)") << "- box"
+                      << topo_scale_->value() << "slider" << topo_slider_->value();
     if (!topo_auto_->isChecked())
         topo_note_->setText("Manual — re-check Auto to re-fit it.");
     else if (value == DEFAULT_TOPO_SCALE)
@@ -123,6 +158,10 @@
     // Hidden panels keep their widgets and values, and write_back stores those too, so switching
     // to another mode and back loses nothing.
     for (const auto& [panel_mode, panel] : mode_panels_) panel->setVisible(panel_mode == mode);
+    if (mode_panels_.find(mode) == mode_panels_.end()) {
+        qCDebug(log_form) << "[glyph form] level" << level_ << "has no panel for mode"
+                          << QString::fromStdString(mode) << "- all panels are hidden";
+    }
 }
 
 void GlyphLevelForm::_on_scale_changed(std::size_t axis, double value) {
